When the server refuses a write because a number or card is already stored, the error names only the constraint, not the value. A refused bulk load does not say which line was at fault either. Show both where the server reports them, so staff can find the record.

Fail builds its final text from what, a cause chosen by SQLSTATE, and detail. For 23505 the cause is the fixed sentence 单号或卡号与已有记录重复, and detail holds the server's primary message. For a unique violation PostgreSQL puts only the constraint name in that message. The clashing value travels in a separate field, PG_DIAG_MESSAGE_DETAIL, and the position inside a COPY stream travels in PG_DIAG_CONTEXT. Neither reaches the user, so a cashier learns that some number is a duplicate but not which one. CopyIn is meant for libraries of about a million records, where the missing line number hurts most.

I append both fields to detail and leave the cause sentences alone, so the existing wording stays in place and only the detail text grows. Sending the whole server detail for every SQLSTATE would be simpler, but for a deadlock it lists server processes, which means nothing at a till. The detail field is therefore read only in the 23505 branch. The context can also describe things other than a COPY, so I accept it only when it begins with COPY.

Take a constraint sales_no and a stored number 17. Today the bracket reads duplicate key value violates unique constraint "sales_no". With the change it continues with ；Key (no)=(17) already exists. If the same row is line 3 of a COPY into goods, ；COPY goods, line 3 follows that. A COPY error without a cause of its own shows the server's message followed by the line.

The server may omit the detail, for example when the user may not read the key columns, and result may be null. Both cases add nothing. The added text goes through Scrubbed like the primary message, so a number that contains the password appears partly blanked. The retryable flag is untouched. A test should store a duplicate by a plain insert and by CopyIn, then check for the value in both messages and for the line in the second.

@@ -168,6 +168,14 @@
 
 QString VersionText(int version) {
   return QStringLiteral("%1.%2").arg(version / 10000).arg(version % 10000);
+}
+
+// A further field of the server's error (its detail, its context), ready to follow the
+// message; empty when the server sent none.
+QString FurtherText(const pg_result *result, int field) {
+  const char *text = result ? PQresultErrorField(result, field) : nullptr;
+  if (text == nullptr) return QString();
+  return QStringLiteral("；") + QString::fromUtf8(text).simplified();
 }
 
 // A double bound into a text column reads as SQLite would store it, so both engines keep
@@ -467,6 +475,8 @@
     // Another till storing the same number at once is told apart by the server as a
     // collision (40001) and run again; this is a number or card that is already stored.
     cause = QStringLiteral("单号或卡号与已有记录重复");
+    // The message names only the constraint; the detail names the number or card itself.
+    detail += Scrubbed(FurtherText(result, PG_DIAG_MESSAGE_DETAIL));
   } else if (sqlState == "53100") {
     cause = QStringLiteral("数据库服务器磁盘空间已满");
   } else if (sqlState.startsWith("53")) {
@@ -478,6 +488,10 @@
   } else if (sqlState == "42P01") {
     cause = QStringLiteral("数据表不存在");
   }
+  // Of a COPY stream the server says which line it refused ("COPY goods, line 17"); the
+  // context of other statements is of no use to the user.
+  const QString place = FurtherText(result, PG_DIAG_CONTEXT);
+  if (place.startsWith(QStringLiteral("；COPY "))) detail += Scrubbed(place);
   throw DbError(what + QStringLiteral("：") +
                     (cause.isEmpty() ? detail : cause + QStringLiteral("（") + detail + QStringLiteral("）")),
                 retryable);
